When a check on the built-in resources fails, the test output often does not say what is actually wrong. A picture that cannot be loaded ends the picture test, so any later broken pictures stay hidden until the next run. A wrong picture size is not printed as a readable width and height. A failed style check does not tell a missing rule from one with different contents, and a bad link does not say which page it is on. One run should name all unloadable pictures and give these details, with the checks as strict as today.

These tests check the right things, but several of their failures explain too little. Someone who replaces a picture or touches the style sheet has to open the resource, or add temporary output, to learn what the test already knew when it failed. I want that knowledge in the failure message, without changing what passes and what fails.

The picture loop has two problems. The first is `ASSERT_FALSE(image.isNull())`, which returns from the whole test at the first picture that does not load. If two pictures are missing, the first run names one of them, and the second appears only after the first is repaired. The assertion is there for a good reason, since the size and the pixels of a null image mean nothing, but it only needs to skip the rest of that one iteration.

I therefore replace it with an explicit `isNull()` test that calls `ADD_FAILURE()` with the path and then continues. `ADD_FAILURE()` marks the test as failed just as surely as the assertion does, so a missing picture can never slip through. A plain `EXPECT_FALSE` without the `continue` would be shorter, but it would follow each missing picture with a size failure that adds nothing.

The second problem is the size comparison. gtest has no printer for `QSize`, so `EXPECT_EQ(image.size(), picture.size)` shows both values as raw bytes. Suppose a picture is expected at 64 x 64 and the file is 48 x 48. The present lines report two byte dumps and the path, and the reader has to decode the integers. With both sides turned into text first, the same failure shows "48 x 48" against "64 x 64".

For that I add a small `SizeText` helper and compare its results. Comparing the texts is as strict as comparing the sizes, because the text consists of the width, a fixed separator and the height in decimal, so two different sizes cannot give the same text. I considered a `PrintTo` overload for `QSize`, which gtest would pick up by itself. However, gtest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace, and it could clash with one defined elsewhere in the test program. A local function avoids that question. It returns `std::string`, so I include `<string>` directly.

In the style sheet test, the `rule` lambda returns the captured text between the braces, and each `EXPECT_TRUE` calls `contains` on it. When there is no match, the capture is empty and `contains` is false. When the rule exists with another value, `contains` is false as well. gtest prints the expression and "false" in both cases, so a renamed selector and a changed colour look alike.

I replace the lambda with `declares`, which takes the selector and the declaration and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. Take a `QToolBar` rule whose only content is `background-color: rgb(210, 210, 210);`. The present lines only say that the `contains` call is false. The new message says that `QToolBar` lacks `background-color: rgb(220, 220, 220)` and quotes what the rule holds. If the rule is gone altogether, the message says that there is no rule of its own for `QToolBar`.

The pattern itself stays as it is, including the start-of-line condition and the escaped selector, and so do the four selector and declaration pairs. The match is still the first one in the sheet, and the declaration is still looked up with `contains`. The last sentence of the comment above the lambda speaks of an empty capture making the checks fail. It would no longer be true, so I rewrite it along with the sentence about what the lambda returns.

The page test walks over `home` and `current` in one loop, and a bad link prints only its target. If both pages link to similar places, the target alone does not tell which page to open. I put each page's path next to its text in a small local table, and the link failure then prints the path followed by the target. The two paths become named constants, because the reading, the emptiness assertions and the table all need them, and a second copy of the literals could drift apart.

The emptiness checks for the pages stay assertions, unlike the picture check. An empty page would make the content checks on it fail in a row, and the loop would find no links in it and pass silently. Stopping there is right, and the path in the message is enough to act on. I leave the `contains` checks on the page text alone, since gtest already prints the expected text as part of the expression, and quoting a whole page would bury the message.

The conditions are the same as before, so a bundle that passes today still passes. What deserves a manual check is the failing side: I would temporarily misspell two picture names, one size, one selector and one declaration, and confirm that a single run reports them all in readable form. I do not add a permanent test for the message texts, because it would pin wording that nothing depends on.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// A size as readable text. gtest has no printer for QSize and would show its raw bytes, so sizes are
+// compared in this form.
+std::string SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
 }
 
 TEST(ShellResources, EveryPictureIsThereAtItsSize) {
@@ -37,8 +45,13 @@
     for (const auto& picture : pictures) {
         const QString path = QString(":/Orvandel/Resources/%1.png").arg(picture.name);
         const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_EQ(image.size(), picture.size) << path.toStdString();
+        // A picture that does not load fails the test without ending it, so that one run names all
+        // of them. Its size and pixels mean nothing and are skipped.
+        if (image.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " is missing or cannot be read";
+            continue;
+        }
+        EXPECT_EQ(SizeText(image.size()), SizeText(picture.size)) << path.toStdString();
         // A picture that rendered empty would still have the right size.
         int opaque = 0;
         // Every second pixel in both directions is a quarter of the picture, so the limit of a
@@ -54,25 +67,34 @@
 TEST(ShellResources, StyleSheetGreysTheToolbarAndGreensTheSelectedTab) {
     const QString style = ReadResource(":/Orvandel/style.qss");
     ASSERT_FALSE(style.isEmpty());
-    // Returns the text between the braces of the first rule for exactly this selector. The
+    // Looks for the declaration between the braces of the first rule for exactly this selector. The
     // selector must start a line and be followed by the opening brace, so "QToolBar" matches
-    // neither a longer selector nor one in a comma-separated group. Without a match the capture is
-    // empty and the contains checks fail.
-    const auto rule = [&](const QString& selector) {
+    // neither a longer selector nor one in a comma-separated group. The failure message tells a
+    // missing rule from one that holds something else, and quotes the latter.
+    const auto declares = [&](const QString& selector, const QString& declaration) -> testing::AssertionResult {
         const QRegularExpression pattern("(^|\\n)" + QRegularExpression::escape(selector) + "\\s*\\{([^}]*)\\}");
-        return pattern.match(style).captured(2);
+        const QRegularExpressionMatch match = pattern.match(style);
+        if (!match.hasMatch())
+            return testing::AssertionFailure() << "no rule of its own for " << selector.toStdString();
+        const QString body = match.captured(2);
+        if (!body.contains(declaration))
+            return testing::AssertionFailure() << selector.toStdString() << " lacks \"" << declaration.toStdString()
+                                               << "\", its rule holds: " << body.trimmed().toStdString();
+        return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(rule("QToolBar").contains("background-color: rgb(220, 220, 220)"));
-    EXPECT_TRUE(rule("QTabBar::tab::selected").contains("color: rgb(0, 80, 0)"));
-    EXPECT_TRUE(rule("QTabWidget::pane").contains("border: 1px solid gray"));
-    EXPECT_TRUE(rule("QGroupBox::title").contains("subcontrol-position: top center"));
+    EXPECT_TRUE(declares("QToolBar", "background-color: rgb(220, 220, 220)"));
+    EXPECT_TRUE(declares("QTabBar::tab::selected", "color: rgb(0, 80, 0)"));
+    EXPECT_TRUE(declares("QTabWidget::pane", "border: 1px solid gray"));
+    EXPECT_TRUE(declares("QGroupBox::title", "subcontrol-position: top center"));
 }
 
 TEST(ShellResources, PagesAreReadyForTheVersionAndLinkOnlyToTheProjectsOwnPlaces) {
-    const QString home = ReadResource(":/Orvandel/HomePage.htm");
-    const QString current = ReadResource(":/Orvandel/CurrentVersion.htm");
-    ASSERT_FALSE(home.isEmpty());
-    ASSERT_FALSE(current.isEmpty());
+    const char* const homePath = ":/Orvandel/HomePage.htm";
+    const char* const currentPath = ":/Orvandel/CurrentVersion.htm";
+    const QString home = ReadResource(homePath);
+    const QString current = ReadResource(currentPath);
+    ASSERT_FALSE(home.isEmpty()) << homePath;
+    ASSERT_FALSE(current.isEmpty()) << currentPath;
     // The page in the bundle must still hold the {VERSION} marker itself; a number written into
     // the page would fail here.
     EXPECT_TRUE(home.contains("Tessarine {VERSION}"));
@@ -85,12 +107,17 @@
     // Group 1 is the target without its quotes. Only double-quoted href values are matched, so
     // links in the pages need to be written that way to be checked.
     const QRegularExpression link("href=\"([^\"]+)\"");
-    for (const QString& page : {home, current}) {
+    // The path goes with the text so that a bad link can be reported with the page it is on.
+    const struct {
+        const char* path;
+        QString text;
+    } pages[] = {{homePath, home}, {currentPath, current}};
+    for (const auto& page : pages) {
         // Walks through all matches in the page, since a single match() would check just the first
         // link.
-        for (auto match = link.globalMatch(page); match.hasNext();) {
+        for (auto match = link.globalMatch(page.text); match.hasNext();) {
             const QString target = match.next().captured(1);
-            EXPECT_TRUE(target.contains("tessarine.example")) << target.toStdString();
+            EXPECT_TRUE(target.contains("tessarine.example")) << page.path << " links to " << target.toStdString();
         }
     }
 }
